Several checks of the installed tree pass on files that are not usable. The icon is judged by its PNG header, a man page by its first line, and a page that was never compressed still passes. A header that cannot be read counts as free of the test interface, and a library passes if it merely refers to MessageBoxA. Please make these checks fail in those cases, and also when a man page still holds an unreplaced placeholder below its header or the CMake package mentions win32test. A broken package should be caught here, before it reaches users.

These tests exist to say that what `cmake --install` puts under a prefix can be used. Reading them with that in mind, I find several that inspect only the beginning of a file, or that give the same answer for a file they could not read as for a good one. The weaknesses share one cause: the check stops as soon as it has the small fact it compares. I want the checks to go through the whole content wherever the claim being made is about the whole content.

The icon check calls `png_image_begin_read_from_file`, compares the width and height with the folder name, and then calls `png_image_free`. The comment says openly that only the header is read. Take a 48 by 48 icon whose image data stops halfway. The header is intact, so the call succeeds, the string built is "48x48", and the test passes, although a desktop could not draw the picture properly.

The remedy is to continue with `png_image_finish_read` on the same `png_image`. I set the format to `PNG_FORMAT_RGBA`, so that libpng converts whatever the file holds into four bytes per pixel, and I size the buffer with `PNG_IMAGE_SIZE`. For the 48 by 48 icon that is 48 * 48 * 4, or 9216 bytes. With the image data cut short, the call returns 0 and the assertion prints `png.message`. The size comparison stays in front of it, so a wrong size is still reported even when decoding fails as well.

Once the pixels are in memory, one more question is cheap to answer: whether there is anything to see. A picture in which every alpha byte is 0 decodes perfectly and shows nothing. I therefore require at least one non-zero alpha byte. A source without an alpha channel comes out with alpha 255, so an opaque icon passes. I do not compare colours or count pixels, because that would tie the test to one particular drawing.

There is an ownership detail here. At present `png_image_free` has to be called because the read is abandoned after the header. `png_image_finish_read` releases what libpng holds whether it succeeds or fails, so the separate call is no longer needed and its comment would be wrong. I replace that comment with one that says who releases the memory now.

The man page check has two gaps. It takes one line with `gzgets` and closes the file, so damage further down goes unnoticed. Also, `gzopen` accepts plain files and passes their bytes through unchanged. A text file simply named `tessivane.1.gz` and starting with `.TH ` therefore passes today, even though the comment beside the path says the pages are compressed. `gzdirect` distinguishes the two cases, and it may be called straight after opening.

To read the page completely I loop over `gzread` until it stops returning data. Two separate results then matter. A checksum mismatch or corrupt data makes `gzread` return -1, so the last length must be 0. A file that ends in the middle of the stream is different: `gzread` hands out what it could decompress and then returns 0, and it is `gzclose` that answers `Z_BUF_ERROR` instead of `Z_OK`. Checking only one of them would miss the other kind of damage. This goes into a helper, `UncompressedText`, so that the test itself can talk about the page and not about zlib.

With the full text available, the header checks keep their meaning: the first line must start with `.TH ` and must contain no `@`. Applying the bare `@` rule to the rest of the page would be too strict, because an `@` can be ordinary text there. For the body I look only for the complete form, one or more word characters between two `@` signs. A line containing `@PROJECT_VERSION@` under the header passes now and fails afterwards, while an address such as `user@host` remains acceptable. I also ask for at least one `.SH` line, since a page consisting of its header alone has nothing to tell a reader.

`FileText` has the quietest of these problems. If the stream does not open, the function returns an empty string. The caller then searches that string for `win32test`, finds nothing, and the test takes this as proof that the header is clean. I make the function check that the file is open and that the number of characters read equals `fs::file_size`. Comparing sizes is better than demanding a non-empty text, because an empty header is odd but would contain nothing forbidden.

The CMake package belongs to the same promise, since the opening comment says the installed layer carries nothing of the test interface. The test that collects the package files looks at their names only. I search their text for `win32test` as well, in the loop that already recognises them, which means `FileText` must be declared before that test. I considered looking for leftover `@NAME@` forms there too, but CMake's own package helper writes `@PACKAGE_INIT@` into a comment of the files it generates, so a correct package could fail such a check.

For the libraries, the listing from nm is searched as one block of text. A listing whose only mention is `U MessageBoxA`, an undefined reference, satisfies the present search for "MessageBoxA", yet a program linking that library would not find the function. nm prints an address, a type letter and a name for a defined symbol, and leaves the address out for an undefined one. `DefinedSymbols` keeps the lines with three fields, so the `U MessageBoxA` line is dropped and the check fails, whereas a line such as `0000000000000000 T main` is kept.

I keep whole lines with their line ends in that helper instead of extracting the names. The expected text for the entry library is " T main\n", which relies on both the type letter and the end of the line, and it works unchanged on the filtered text. The name `MessageBoxA` may appear inside a mangled name, so a substring search remains right there. The search for `win32test` must still run over the full listing, because even an undefined reference to the test interface would be a leak.

The helpers use `EXPECT_` checks and `ADD_FAILURE`, because an `ASSERT_` cannot be used in a function that returns a value. A missing man page is therefore reported and the loop goes on to the next page, where it used to stop. That gives more information per run and lets nothing through, since an empty text also fails the `.TH ` comparison. A sound tree should satisfy all of this. What the tests have to pin down is that truncated, uncompressed, unreadable and merely referenced content each produce a failure with a message that names the cause.

@@ -1,7 +1,8 @@
 // `cmake --install` into a fresh prefix gives a desktop program: both executables, the desktop
 // entry, the icon in the sizes its folders name and the man pages; and the Win32 layer for other
 // programs, with its resource compiler and CMake package, carrying nothing of the project's test
-// interface.
+// interface. Icons, man pages and headers are read through to their contents, so that a damaged or
+// unreadable one fails its test instead of passing on its name or its first bytes.
 #include "ExportTestFolder.h"
 #include "ToolProcess.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,59 @@
 using export_test::RunProgram;
 using export_test::TestFolder;
 using export_test::ToolRun;
+
+// The whole text of a file. The test fails when the file cannot be read: its empty text would
+// otherwise pass every search for something that must not be there.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str().size(), fs::file_size(path)) << "not read to its end: " << path;
+    return text.str();
+}
+
+// The text held in a gzip file. The test fails when the file is missing, not compressed, damaged
+// or cut short.
+std::string UncompressedText(const fs::path& path) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // zlib opens a plain file too and passes its bytes through, so reading it proves nothing.
+    EXPECT_EQ(gzdirect(file), 0) << "not compressed: " << path;
+    std::string text;
+    char block[4096];
+    int length = 0;
+    while ((length = gzread(file, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(length));
+    }
+    // Corrupt data or a wrong checksum gives -1. A file that stops too early gives 0 like a whole
+    // one, and only gzclose tells them apart.
+    EXPECT_EQ(length, 0) << "damaged: " << path;
+    EXPECT_EQ(gzclose(file), Z_OK) << "cut short: " << path;
+    return text;
+}
+
+// The lines of an nm listing that define a symbol, each with its line end. They hold an address, a
+// type letter and a name; an undefined symbol has no address, and the line that names a member of
+// the archive is a single word.
+std::string DefinedSymbols(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string defined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        std::string name;
+        if (fields >> address >> type >> name) {
+            defined += line + '\n';
+        }
+    }
+    return defined;
+}
 
 // The tree is installed once for the whole suite and shared by its tests, which only read it; a
 // test that changed a file would affect the ones after it.
@@ -85,6 +141,9 @@
         // under any library directory.
         if (file.parent_path().filename() == "TessivaneWin32") {
             packageFiles.push_back(file.filename().string());
+            // The package is installed for other programs like the headers, so it must not mention
+            // the test interface either.
+            EXPECT_EQ(FileText(file).find("win32test"), std::string::npos) << file;
         }
     }
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
@@ -133,11 +192,21 @@
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         // This reads the header only, which is enough for the size: folder 48x48 needs a picture
-        // 48 wide and 48 high. Since the pixels are not read, png_image_free has to release what
-        // libpng holds.
+        // 48 wide and 48 high.
         ASSERT_NE(png_image_begin_read_from_file(&png, icon.c_str()), 0) << png.message;
         EXPECT_EQ(folder, std::to_string(png.width) + "x" + std::to_string(png.height));
-        png_image_free(&png);
+        // The pixels are decoded as well, since a picture with damaged image data still has a good
+        // header. png_image_finish_read releases what libpng holds, also when it fails.
+        png.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
+        ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0)
+            << png.message;
+        // Every fourth byte is a pixel's alpha; with all of them 0 the icon would be invisible.
+        bool visible = false;
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+            visible = visible || pixels[alpha] != 0;
+        }
+        EXPECT_TRUE(visible) << "every pixel is transparent";
         ++sizesFound;
     }
     // With no folder at all the loop would check nothing, so at least one must have been counted.
@@ -149,28 +218,20 @@
     for (const char* page : {"tessivane", "tessivane-export", "tessivane-rc"}) {
         // Compressed, as Debian wants them; man reads them so.
         const fs::path installed = Installed(std::string("share/man/man1/") + page + ".1.gz");
-        gzFile file = gzopen(installed.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << installed;
-        char line[256] = {};
-        // The result is kept and the file closed before the ASSERT, which returns from the test
-        // when it fails. gzgets takes at most 255 characters here, leaving room for the
-        // terminator.
-        const bool read = gzgets(file, line, sizeof line) != nullptr;
-        gzclose(file);
-        ASSERT_TRUE(read) << installed;
-        std::string header(line);
+        SCOPED_TRACE(installed.string());
+        const std::string text = UncompressedText(installed);
+        const std::string header = text.substr(0, text.find('\n'));
         EXPECT_EQ(header.rfind(".TH ", 0), 0u) << header;
         // An @ in the header would be left from a CMake placeholder of the form @NAME@ that was
         // not replaced.
         EXPECT_EQ(header.find('@'), std::string::npos) << "unconfigured: " << header;
-    }
-}
-
-std::string FileText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+        // Below the header an @ may be ordinary text, so only the whole form counts there.
+        std::smatch placeholder;
+        EXPECT_FALSE(std::regex_search(text, placeholder, std::regex("@[A-Za-z0-9_]+@")))
+            << "unconfigured: " << placeholder.str();
+        // A page that ends after its header has nothing to show.
+        EXPECT_NE(text.find("\n.SH "), std::string::npos) << "no section";
+    }
 }
 
 TEST_F(InstalledTreeTest, TheLayerInstallsNoTestHeader) {
@@ -182,13 +243,14 @@
         SCOPED_TRACE(header.string());
         EXPECT_NE(header.filename(), "win32_test.h");
         // The text is searched as well as the name, so a header that merely mentions the namespace
-        // fails too.
+        // fails too. FileText itself fails the test for a header that cannot be read.
         EXPECT_EQ(FileText(header).find("win32test"), std::string::npos);
     }
 }
 
 TEST_F(InstalledTreeTest, TheLayersLibrariesHoldNoTestInterface) {
-    // Each library with a symbol its listing must show, so that an empty listing cannot pass.
+    // Each library with a symbol it must define, so that neither an empty listing nor one that
+    // only refers to the symbol can pass.
     const std::map<std::string, std::string> expected{
         {"libtessivane-win32.a", "MessageBoxA"},
         {"libtessivane-win32-entry.a", " T main\n"},
@@ -203,7 +265,8 @@
         ASSERT_NE(defines, expected.end());
         const ToolRun symbols = RunProgram(TESSIVANE_NM_COMMAND, {library.string()});
         ASSERT_EQ(symbols.exitCode, 0) << symbols.errors;
-        EXPECT_NE(symbols.output.find(defines->second), std::string::npos);
+        EXPECT_NE(DefinedSymbols(symbols.output).find(defines->second), std::string::npos)
+            << "not defined: " << defines->second;
         // Mangled names keep the namespace's name whole, defined and undefined symbols alike.
         EXPECT_EQ(symbols.output.find("win32test"), std::string::npos);
     }
